CountingClock checks how often Resume, Pause and Reset call the virtual GetTime and Set, but not the order of those calls, the values they carry, or whether the clock uses what a derived class supplies. A Reset that paused before setting 0, or a Pause that froze a different time from the one it read, would keep the same counts. Make the clock tests pin the order and values of these calls, also across a platform timer wrap, and show that a derived clock's own reading and setting take effect. Keep the present checks.

TClock promises that Resume, Pause and Reset read and set the time through the virtual GetTime and Set, so that a derived clock's own versions take part in them. CountingClock is the test's tool for that promise. Its two overrides increment reads or sets and then forward to the base version unchanged.

A count proves that a call happens, but it says nothing about what the call carries. The existing test explains its steps in trailing comments such as "first resume: Set(0)" and "Set(0), then Pause reads". The checks beside those comments compare only sets and reads with small integers, so the 0 in Set(0) and the word "then" are claims that no assertion in that test holds.

Reset shows the gap best. Under the present lines the last step expects sets to be 2 and reads to be 3. Suppose Reset called Pause first and Set(0) afterwards. Pause would still read once and Set would still run once, so both counters would come out the same. The clock would also still read 0, because setting a paused clock leaves it paused at the new value. A derived clock that reacts to these calls would see a different sequence, and the test would not notice.

The cure for that is to keep what the counters discard. CountingClock can log each virtual call as a short string, with the returned value for a read and the argument for a write. Reset on a clock that reads 15 then has to produce "Set 0" followed by "GetTime 0". With the two calls swapped, the log would hold "GetTime 15" followed by "Set 0", and the comparison would fail with both sequences printed.

I choose strings over a struct with an operation and a value because GoogleTest prints a vector of strings readably without further help. A struct would need an equality operator and a printer to give an equally useful failure message. The log is only for tests, so the cost of formatting does not matter.

The log has to be easy to check one step at a time. A single growing vector would force each assertion to repeat all earlier entries, or to index into it. I prefer a member that hands over the current log and leaves an empty one behind, so each comparison covers just the calls since the previous one. The test's own calls are logged as well, and a case has to allow for that when it reads the clock directly.

I keep reads and sets together with their checks, although the log could replace them. The counters are cumulative over the whole test while the log is taken per step, so they remain a cheap second view, and no existing assertion is lost.

The existing test also has no wait between Pause and the following Resume. Its second read therefore returns 10, the same as the frozen value, and would look right whether Resume reads the frozen time or the running time. With 40 ms of pause between them, the read inside Resume has to return 50, which is the 10 ms that ran plus the 40 ms that Resume is about to take out. That matches the comment saying that Resume reads the running time to grow the paused total.

Logging alone still leaves one question open, because CountingClock returns exactly what the base returns. If Pause called GetTime, ignored the result and froze a privately computed time, then the counts, the log and the reading would all agree. Only a derived clock whose values differ from the base can tell these apart, so I want two very small ones, each changing one of the two functions.

The first adds 500 ms to whatever it is set to. It reads 0 when new, since nothing has set it yet, and 500 right after its first Resume, because that Resume sets it to 0 through the override. After 250 ms it reads 750. Reset sets it to 0 again, so it freezes at 500, and a later Resume continues from 500 because only the first Resume sets the time. The case checks 530 after another 30 ms, which also shows that the 100 ms of pause were taken out.

The second reads in steps of 100 ms, rounded down. After 1234 ms of running, its own GetTime gives 1200, while the qualified base call gives 1234. Once paused, the base call has to give 1200 too, since Pause freezes the value it got from the virtual read. Asking through the derived GetTime alone would prove nothing, because rounding turns 1234 into 1200 either way. I stop that case at the pause: resuming with a rounded reading would measure the pause in rounded steps, and that is not behaviour I want a test to promise.

The platform timer can wrap in the middle of these calls, and the readings inside them rely on the same unsigned arithmetic. Starting at 0xFFFFFFF0 and waiting 0x30 puts the timer at 0x20, and the read inside Pause has to be 48. After 1000 ms of pause, Resume reads 1048. Running 2 ms more makes the next Pause read 50, and a further pause of 100 ms makes Resume read 150. That last value shows that the first pause has already been removed when the second one is measured.

Setting a paused clock deserves a logged case as well. A clock that ran for 300 ms, paused for 70 ms and is then set to 5000 should measure the rest of its pause from that Set. With 10 ms more before Resume, the log has to be "Set 5000" followed by "GetTime 5010", and the clock then reads 5000. The 70 ms before the Set must not appear in either value.

Everything stays on the test side, and nothing in TClock has to change. The expected values follow from the clock's documented contract and from what the existing comments say about each step. The implementation probably computes them exactly this way, but running the suite still has to confirm it. The opening comment and the one above CountingClock need to describe the log and the two new derived clocks, and the standard string and vector headers have to be included directly.

@@ -2,13 +2,18 @@
  * Tests the clock against a fake platform timer that moves only when a test calls Wait, so each
  * expected reading is exact and no test sleeps. The fixture installs that timer before each test
  * and removes it afterwards. CountingClock derives from the clock to count virtual reads and
- * writes, and also serves as the second class in the identity test.
+ * writes and to log them in order with their values, and also serves as the second class in the
+ * identity test. LeadInClock and SteppedClock change what Set stores and what GetTime returns, so
+ * a test can see whether Resume, Pause and Reset use the values of a derived clock.
  */
 #include "core/platform/clock.h"
 
 #include "core/platform/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace QL50;
 
@@ -36,7 +41,12 @@
     void Wait(uint32_t ms) { g_now += ms; }
 };
 
-// Counts the virtual calls that Resume, Pause and Reset make.
+// Virtual reads and writes in the order they happen: "GetTime 250" is a read that returned 250,
+// "Set 0" is a write of 0.
+using CallLog = std::vector<std::string>;
+
+// Counts and logs the virtual calls that Resume, Pause and Reset make. Calls that a test makes
+// itself are counted and logged too.
 class CountingClock : public TClock
 {
 public:
@@ -53,16 +63,46 @@
         ++reads;
         // The qualified call runs the base version directly; an unqualified one would call this
         // override again without end.
-        return TClock::GetTime();
+        const uint32_t reading = TClock::GetTime();
+        calls.push_back("GetTime " + std::to_string(reading));
+        return reading;
     }
     void Set(uint32_t ms) override
     {
         ++sets;
+        calls.push_back("Set " + std::to_string(ms));
         TClock::Set(ms);
+    }
+
+    // Hands over the log and leaves an empty one, so each check covers one step of a test.
+    CallLog TakeCalls()
+    {
+        CallLog taken;
+        taken.swap(calls);
+        return taken;
     }
 
     int reads = 0;
     int sets = 0;
+    CallLog calls;
+};
+
+// Adds 500 ms to every time it is set to, so setting it to 0 makes it read 500.
+class LeadInClock : public TClock
+{
+public:
+    void Set(uint32_t ms) override { TClock::Set(ms + 500); }
+};
+
+// Reads in whole steps of 100 ms, rounded down.
+class SteppedClock : public TClock
+{
+public:
+    uint32_t GetTime() override
+    {
+        const uint32_t reading = TClock::GetTime();
+        return reading - reading % 100;
+    }
 };
 
 TEST_F(ClockTest, NewClockReadsZeroUntilItsFirstResumeStartsItFromZero)
@@ -155,6 +195,47 @@
     EXPECT_EQ(clock->GetTime(), 30u);
 }
 
+TEST_F(ClockTest, FirstResumeStartsFromTheTimeADerivedSetStores)
+{
+    auto clock = std::make_shared<LeadInClock>();
+    EXPECT_EQ(clock->GetTime(), 0u);
+    clock->Resume();
+    EXPECT_EQ(clock->GetTime(), 500u);
+    Wait(250);
+    EXPECT_EQ(clock->GetTime(), 750u);
+}
+
+TEST_F(ClockTest, ResetFreezesAtTheTimeADerivedSetStores)
+{
+    auto clock = std::make_shared<LeadInClock>();
+    clock->Resume();
+    Wait(4000);
+    EXPECT_EQ(clock->GetTime(), 4500u);
+    clock->Reset();
+    Wait(100);
+    EXPECT_EQ(clock->GetTime(), 500u);
+    // Only the first Resume sets the time, so the 500 ms are not added again here.
+    clock->Resume();
+    EXPECT_EQ(clock->GetTime(), 500u);
+    Wait(30);
+    EXPECT_EQ(clock->GetTime(), 530u);
+}
+
+TEST_F(ClockTest, PauseFreezesWhatADerivedGetTimeReturns)
+{
+    auto clock = std::make_shared<SteppedClock>();
+    clock->Resume();
+    Wait(1234);
+    EXPECT_EQ(clock->GetTime(), 1200u);
+    EXPECT_EQ(clock->TClock::GetTime(), 1234u);
+    EXPECT_FALSE(clock->Pause());
+    Wait(5000);
+    // The base reading shows the frozen value itself; the derived one would round 1234 to 1200 and
+    // hide a Pause that froze the wrong time.
+    EXPECT_EQ(clock->TClock::GetTime(), 1200u);
+    EXPECT_EQ(clock->GetTime(), 1200u);
+}
+
 TEST_F(ClockTest, ReadingSurvivesThePlatformTimerWrapping)
 {
     g_now = 0xFFFFFF00u;
@@ -173,6 +254,28 @@
     EXPECT_EQ(clock->GetTime(), 0x151u);
 }
 
+TEST_F(ClockTest, PauseAndResumeReadTheRightTimesAcrossTheWrap)
+{
+    g_now = 0xFFFFFFF0u;
+    auto clock = std::make_shared<CountingClock>();
+    clock->Resume();
+    EXPECT_EQ(clock->TakeCalls(), (CallLog{"Set 0"}));
+    Wait(0x30);
+    EXPECT_EQ(g_now, 0x20u);
+    clock->Pause();
+    EXPECT_EQ(clock->TakeCalls(), (CallLog{"GetTime 48"}));
+    Wait(1000);
+    clock->Resume();
+    EXPECT_EQ(clock->TakeCalls(), (CallLog{"GetTime 1048"}));
+    Wait(2);
+    clock->Pause();
+    EXPECT_EQ(clock->TakeCalls(), (CallLog{"GetTime 50"}));
+    Wait(100);
+    // The first pause is already out of the running time, so only the second one shows in it.
+    clock->Resume();
+    EXPECT_EQ(clock->TakeCalls(), (CallLog{"GetTime 150"}));
+}
+
 TEST_F(ClockTest, CreatedClockCanHandOutSharedPointersToItself)
 {
     auto clock = TClock::Create();
@@ -206,14 +309,38 @@
     clock->Resume(); // first resume: Set(0)
     EXPECT_EQ(clock->sets, 1);
     EXPECT_EQ(clock->reads, 0);
+    EXPECT_EQ(clock->TakeCalls(), (CallLog{"Set 0"}));
     Wait(10);
     clock->Pause(); // reads the time to freeze it
     EXPECT_EQ(clock->reads, 1);
+    EXPECT_EQ(clock->TakeCalls(), (CallLog{"GetTime 10"}));
+    Wait(40);
     clock->Resume(); // reads the running time to grow the paused total
     EXPECT_EQ(clock->reads, 2);
+    // The 40 paused ms are still in this reading; Resume takes them out afterwards.
+    EXPECT_EQ(clock->TakeCalls(), (CallLog{"GetTime 50"}));
+    Wait(5);
     clock->Reset(); // Set(0), then Pause reads
     EXPECT_EQ(clock->sets, 2);
     EXPECT_EQ(clock->reads, 3);
+    // Pausing first would log "GetTime 15" ahead of the Set.
+    EXPECT_EQ(clock->TakeCalls(), (CallLog{"Set 0", "GetTime 0"}));
+}
+
+TEST_F(ClockTest, ResumeMeasuresThePauseFromASetMadeDuringIt)
+{
+    auto clock = std::make_shared<CountingClock>();
+    clock->Resume();
+    Wait(300);
+    clock->Pause();
+    Wait(70);
+    clock->TakeCalls();
+    clock->Set(5000);
+    Wait(10);
+    clock->Resume();
+    // The 70 ms before the Set are gone; only the 10 ms after it count as paused time.
+    EXPECT_EQ(clock->TakeCalls(), (CallLog{"Set 5000", "GetTime 5010"}));
+    EXPECT_EQ(clock->GetTime(), 5000u);
 }
 
 } // namespace
